Pausing saves seven countdown timers into a numbered array and writes them back by position, so the set of timers is spelled out twice and matched only by index numbers. One wrong index compiles and silently gives an object another timer's remaining time. The set of paused timers should be stated once, by name, with pause and resume behaving exactly as they do today.

`pause_play` copies seven fields of `game_state` into `saved[7]`, calls `poll_key` while `CTL_PAUSE` stays set in `toggled_controls`, then assigns `saved[0]` to `saved[6]` back one at a time. The behaviour is right, but it rests on three things agreeing by hand: the bound 7, the order of the initialisers, and the index in each restoring assignment. All the values are `int16_t`, so the compiler cannot notice a mismatch. If `saved[4]` and `saved[5]` were swapped, `bomb_drop_timer` would resume with the saucer's time. If an initialiser were dropped while the bound stayed at 7, the last element would be zero and `note_timer` would be restored as 0.

What the code really means is one list of fields with two operations on it, so I want the list to exist once. Pointers to members of `GameState` express that directly: `PAUSED_TIMERS` names the fields, and the save and the restore each loop over it with the same index. I let `std::array` deduce its element type and length, and `saved` takes its length from `PAUSED_TIMERS.size()`. No count is written by hand, and a timer added to the list is both saved and restored. The class template needs `<array>`, which I include directly instead of relying on another header to bring it in.

Copying the whole of `game_state` and assigning it back would be shorter, but it would be wrong. It would also restore `toggled_controls` with `CTL_PAUSE` still set, so the game would go straight back into the pause, and it would undo any other state that changed in the meantime. A small struct with seven named members would remove the index numbers but would still list every timer for the save and again for the restore. Pointers to the fields of the global object would work too, but pointers to members keep the list a plain statement about `GameState`, with the object named where it is used.

The results do not change. Suppose `ship_timer` is 12 and `note_timer` is -3 when the pause begins, and 100 ticks lower them to -88 and -103. The present code writes back 12 and -3, and the loops do the same, because elements 0 and 6 of `PAUSED_TIMERS` are those two fields. Negative values need no special treatment, since each one is still copied as a whole `int16_t`. The fields are read and written in the same order as before, and the polling loop between the two copies is the same. If the pause control is already off on entry, the timers are saved and immediately restored, as now.

The comment at the top of the function stays true, so I leave it alone. Callers are unaffected because the signature is the same and the list is private to this source file. A useful test gives the seven timers seven distinct values, at least one of them negative, lets ticks pass during a pause, and checks every field afterwards. Distinct values matter, because equal ones would hide two timers that had been exchanged.

@@ -1,4 +1,6 @@
 #include "game/flow/flow.hpp"
+
+#include <array>
 
 #include "game/assets/tunes.hpp"
 #include "game/display/geometry.hpp"
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr int16_t END_GAME_WAIT_TICKS = 500;
+
+// The countdown timers that stand still during a pause: pause_play saves and restores these.
+constexpr std::array PAUSED_TIMERS{
+    &GameState::ship_timer,
+    &GameState::formation_timer,
+    &GameState::missile_timer,
+    &GameState::bomb_timer,
+    &GameState::bomb_drop_timer,
+    &GameState::saucer_timer,
+    &GameState::note_timer,
+};
 
 }  // namespace
 
@@ -112,18 +125,10 @@
 void pause_play() {
     // Each timer is saved and restored as one word while the ticks go on counting them down, so
     // every object resumes with the time it had left when the pause began.
-    const int16_t saved[7] = {game_state.ship_timer,      game_state.formation_timer,
-                              game_state.missile_timer,   game_state.bomb_timer,
-                              game_state.bomb_drop_timer, game_state.saucer_timer,
-                              game_state.note_timer};
+    std::array<int16_t, PAUSED_TIMERS.size()> saved{};
+    for (std::size_t i = 0; i < saved.size(); ++i) saved[i] = game_state.*PAUSED_TIMERS[i];
     while (game_state.toggled_controls & CTL_PAUSE) poll_key();
-    game_state.ship_timer = saved[0];
-    game_state.formation_timer = saved[1];
-    game_state.missile_timer = saved[2];
-    game_state.bomb_timer = saved[3];
-    game_state.bomb_drop_timer = saved[4];
-    game_state.saucer_timer = saved[5];
-    game_state.note_timer = saved[6];
+    for (std::size_t i = 0; i < saved.size(); ++i) game_state.*PAUSED_TIMERS[i] = saved[i];
 }
 
 void update_hold() {
